The sound server tests record either the microphone or system audio, and no case uses `AudioSource::Both`. If such a recording put what the computer plays on the microphone's channel, or the microphone on the system audio channel, these tests would not notice.

Please cover a recording of both sources on PulseAudio and on PipeWire. With sound on one side alone, that sound must arrive on its own channel while the other channel stays quiet. The microphone must still come through while the output plays. Also check the mode that the recording reports, for the existing microphone and system audio captures too.

The capture cases on a live server start `CaptureManager` with `AudioSource::SystemAudio` or with `AudioSource::Microphone`. A recording of both sources is the arrangement in which two streams deliver into one channel at the same time, so it is where buffers could carry the wrong label or the wrong sound. That deserves a case of its own on each kind of server.

The first obstacle is `collect`. It takes a single `source` and runs `EXPECT_EQ(buffer->source, source)` on each buffer that it receives. That is right for a recording with one source, but in a recording of both sources the first buffer from the other source fails the test, although its arrival is correct.

The expectation is not the only problem. After it, `collect` counts the foreign buffer, measures its position against `previous_end`, and appends its samples to `loud` if its peak is above 0.05. One `Captured` would therefore mix two streams, and neither the `ordered` flag nor the tone's frequency would describe one source any more.

Here is an example with numbers. Suppose `collect` waits for system audio and receives a buffer that starts at 16,000 and holds 1,600 samples, so `previous_end` becomes 17,600. A microphone buffer that starts at 14,000 comes next. Today the source expectation fails, and because 14,000 + 1,600 is 15,600, which is not greater than 17,600, `ordered` turns false as well. Nothing is wrong with either stream, since the two sources simply advance along the timeline separately.

I want the two streams accounted for separately by the same rules. The bookkeeping for one buffer therefore moves into `Captured` as a `take` function, and `previous_end` moves with it, because it is state of one stream. The tolerance of 1,600 samples, the exemption of the first buffer and the 0.05 threshold for sound keep their values. In the example, the microphone buffer becomes the first buffer of its own `Captured`, and the `ordered` flag of system audio stays true.

`collect` then gets an optional last parameter, a pointer to the `Captured` that receives what the other source delivers meanwhile. It defaults to null, and with null a buffer of another source still reaches the `EXPECT_EQ` and fails as it does now. The existing calls keep their form and their strictness. A second collecting function would repeat the polling loop and the half-second target of 8,000 samples for no gain, so I prefer the option.

The second obstacle is the sound arrangement. The existing microphone case lets its microphone hear `quorla_test_sink.monitor`, which is the monitor of the default output. With that arrangement both channels of a recording of both sources would rightly contain the same tone, and a swap or a leak would be invisible. The microphone needs something of its own to listen to.

I therefore load a second null sink, `quorla_test_room`, and create the microphone on its monitor. The microphone uses the same 16-bit, 48 kHz stereo arguments as the existing microphone case, because that path is already exercised. A sound played into the room belongs to the microphone, and a sound played into the default output belongs to system audio. The room's tone is 880 Hz, so that it can also be told from the 440 Hz of `tone`.

Two details of the setup matter. The microphone should not be created before the server lists the room's monitor, so the helper polls the list of sources first, and it asks every 50 ms because each look runs `pactl`. A new output might also become the default on some server, so the helper selects `quorla_test_sink` explicitly. `set_default_sink` waits until the server reports the choice, which means the capture starts from a known state.

A frequency alone is weak evidence of separation, because a channel that carries both tones could still be measured close to one of them. The stronger check is silence. While one side plays alone, the other source's `Captured` must have an empty `loud`, which means that no buffer of it peaked above 0.05. A leak as quiet as that threshold would pass, but a channel that received the tone at anything near its own level would not.

The silence has to be checked in both directions, and I use two cases for that instead of two phases in one. After a player is stopped, some of its sound may still be on its way, so demanding silence from the channel that has just carried it would depend on timing. Each case gets a fresh server from the fixture's setup, so in both cases the channel that must stay quiet has had nothing played to it.

The case that begins with the output goes one step further. Once system audio has delivered its half second and the microphone's channel has proved quiet, the voice plays into the room as well, and the microphone must deliver half a second near 880 Hz. This also shows that the earlier silence did not come from a microphone that delivers nothing at all. I do not demand a particular amount of system audio in that second phase, because the 4-second tone may end during it on a slow machine.

`device_info().mode` is the other thing that a caller sees of the choice of sources. Its documented values include "both", "system_audio" and "microphone", so the new cases expect "both" directly after the start. I add the matching expectation to the two existing captures of one source at the same point, so that all three choices are checked alike. I leave the device name of a recording of both sources unchecked, since its wording is a separate matter that I would first have to look up.

The 25 Hz tolerance stays the same for the higher tone, because 440 and 880 are far enough apart that neither can pass for the other. The voice file is made in the helper and not in `SetUp`, so the cases that have no use for it do not spend time on another run of the sound tool. The change is confined to the tests, and the capture code itself keeps its behaviour.

@@ -36,26 +36,37 @@
     // over its predecessor only where the stream learnt it was heard earlier, which in a
     // stream's first second may reach back past a short predecessor's start.
     bool ordered = true;
+    std::uint64_t previous_end = 0;  // where the latest buffer ended on the timeline
+
+    // Adds the next buffer of the source.
+    void take(const AudioBuffer& buffer) {
+        ++buffers;
+        const bool first = buffers == 1;
+        ordered = ordered && (first || buffer.start + 1'600 > previous_end);
+        previous_end = buffer.start + buffer.samples.size();
+        float peak = 0;
+        for (float s : buffer.samples) peak = std::max(peak, std::abs(s));
+        if (peak > 0.05f) loud.insert(loud.end(), buffer.samples.begin(), buffer.samples.end());
+    }
 };
 
 // Receives until half a second of sound arrived from `source` or hang_guard(`limit`) passed;
-// the caller checks how much arrived.
-Captured collect(const CaptureReceiver& receiver, CaptureSource source, std::chrono::seconds limit) {
+// the caller checks how much arrived. What the recording's other source delivers meanwhile goes
+// to `other`; when none is given, a buffer of another source is a failure.
+Captured collect(const CaptureReceiver& receiver, CaptureSource source, std::chrono::seconds limit,
+                 Captured* other = nullptr) {
     Captured captured;
-    std::uint64_t previous_end = 0;
     // One message a look; the sound is kept as it comes.
     auto receive = [&] {
         auto message = receiver.recv_for(50ms);
         auto* buffer = message ? std::get_if<AudioBuffer>(&*message) : nullptr;
         if (!buffer) return;
+        if (other && buffer->source != source) {
+            other->take(*buffer);
+            return;
+        }
         EXPECT_EQ(buffer->source, source);
-        ++captured.buffers;
-        const bool first = captured.buffers == 1;
-        captured.ordered = captured.ordered && (first || buffer->start + 1'600 > previous_end);
-        previous_end = buffer->start + buffer->samples.size();
-        float peak = 0;
-        for (float s : buffer->samples) peak = std::max(peak, std::abs(s));
-        if (peak > 0.05f) captured.loud.insert(captured.loud.end(), buffer->samples.begin(), buffer->samples.end());
+        captured.take(*buffer);
     };
     (void)quorla::testing::poll_until(
         [&] {
@@ -100,7 +111,26 @@
         tone = sound("tone.wav", {"synth", "4", "sine", "440", "vol", "0.5"}, {"-r", "48000", "-c", "2", "-b", "16"});
     }
 
+    // Makes the default input a microphone that hears an output of its own, quorla_test_room,
+    // and keeps the null sink as the default output: what plays into one of the two outputs
+    // belongs to one source of the recording. `voice` is the sound for the room.
+    void use_microphone_in_a_room() {
+        ASSERT_TRUE(server->pactl({"load-module", "module-null-sink", "sink_name=quorla_test_room"}));
+        ASSERT_TRUE(quorla::testing::poll_until(
+            [&] {
+                auto listed = server->pactl_output({"list", "short", "sources"});
+                return listed && listed->contains("quorla_test_room.monitor");
+            },
+            5s, [] { return std::string("the room's monitor is not listed"); }, 50ms));
+        ASSERT_TRUE(server->add_microphone("quorla_test_mic", "Test_Microphone", "quorla_test_room.monitor",
+                                           {"format=s16le", "rate=48000", "channels=2"}));
+        ASSERT_TRUE(server->set_default_source("quorla_test_mic"));
+        ASSERT_TRUE(server->set_default_sink("quorla_test_sink"));
+        voice = sound("voice.wav", {"synth", "4", "sine", "880", "vol", "0.5"}, {"-r", "48000", "-c", "2", "-b", "16"});
+    }
+
     std::filesystem::path tone;
+    std::filesystem::path voice;  // made by use_microphone_in_a_room
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseCaptureTest, ::testing::ValuesIn(testing::kSoundServers),
@@ -111,6 +141,7 @@
     auto started = manager.start_capture(AudioSource::SystemAudio);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->device_name, "System Audio (microphone excluded)");
+    EXPECT_EQ(manager.device_info().mode, "system_audio");
 
     ChildProcess player = testing::play_sound(tone);
     const Captured captured = collect(started->receiver, CaptureSource::SystemAudio, 5s);
@@ -134,6 +165,7 @@
     auto started = manager.start_capture(AudioSource::Microphone);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->device_name, "Test_Microphone");
+    EXPECT_EQ(manager.device_info().mode, "microphone");
 
     ChildProcess player = testing::play_sound(tone);
     const Captured captured = collect(started->receiver, CaptureSource::Microphone, 5s);
@@ -158,6 +190,55 @@
         4s, [] { return std::string("no changed description"); }, 50ms));
     EXPECT_EQ(refused, "");
     EXPECT_EQ(change, (AudioDeviceInfo{"Test_Headset", "microphone", std::nullopt}));
+    ASSERT_TRUE(manager.stop());
+}
+
+// A recording of both sources: what the computer plays stays off the microphone's channel, and
+// the microphone is heard on its own channel while the output plays.
+TEST_P(PulseCaptureTest, BothKeepsTheOutputOffTheMicrophonesChannel) {
+    ASSERT_NO_FATAL_FAILURE(use_microphone_in_a_room());
+    CaptureManager manager(testing::linux_capture_platform());
+    auto started = manager.start_capture(AudioSource::Both);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(manager.device_info().mode, "both");
+
+    ChildProcess player = testing::play_sound(tone);
+    Captured microphone;
+    const Captured played = collect(started->receiver, CaptureSource::SystemAudio, 5s, &microphone);
+    ASSERT_GE(played.loud.size(), 8'000u) << "no sound arrived from the monitor in " << played.buffers << " buffers";
+    EXPECT_TRUE(microphone.loud.empty()) << "the output's sound is on the microphone's channel";
+    EXPECT_TRUE(played.ordered);
+    EXPECT_NEAR(tone_frequency(played.loud), 440.0, 25.0);
+
+    // Now the microphone hears something too.
+    ChildProcess speaker = testing::play_sound(voice, "quorla_test_room");
+    Captured meanwhile;
+    const Captured spoken = collect(started->receiver, CaptureSource::Microphone, 5s, &meanwhile);
+    speaker.terminate();
+    player.terminate();
+    ASSERT_GE(spoken.loud.size(), 8'000u)
+        << "no sound arrived from the microphone in " << spoken.buffers << " buffers";
+    EXPECT_TRUE(spoken.ordered);
+    EXPECT_NEAR(tone_frequency(spoken.loud), 880.0, 25.0);
+    ASSERT_TRUE(manager.stop());
+}
+
+// The other way round: what the microphone hears stays off the system-audio channel.
+TEST_P(PulseCaptureTest, BothKeepsTheMicrophoneOffTheSystemAudioChannel) {
+    ASSERT_NO_FATAL_FAILURE(use_microphone_in_a_room());
+    CaptureManager manager(testing::linux_capture_platform());
+    auto started = manager.start_capture(AudioSource::Both);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(manager.device_info().mode, "both");
+
+    ChildProcess speaker = testing::play_sound(voice, "quorla_test_room");
+    Captured system_audio;
+    const Captured spoken = collect(started->receiver, CaptureSource::Microphone, 5s, &system_audio);
+    speaker.terminate();
+    ASSERT_GE(spoken.loud.size(), 8'000u)
+        << "no sound arrived from the microphone in " << spoken.buffers << " buffers";
+    EXPECT_TRUE(system_audio.loud.empty()) << "the microphone's sound is on the system-audio channel";
+    EXPECT_NEAR(tone_frequency(spoken.loud), 880.0, 25.0);
     ASSERT_TRUE(manager.stop());
 }
 
